In the Windows-1251 fuzz target, the text-to-bytes check accepts "?" for any character outside ASCII. If the encoder wrongly sends a Cyrillic letter as "?", that check stays quiet. It would also accept U+0098 going out as the byte 0x98, although the name separator must become "?".

The target should report a "?" sent for a character the code page has, and any other byte sent for a character it lacks or for the separator. Each single byte and each single UTF-16 code unit should be tried in every run, whatever inputs the fuzzer picks.

The weak spot is the last branch of the chain in `textToBytes`. Lone surrogates and ASCII characters are compared with the exact byte they must become. Everything else except a surrogate pair falls to `else if (byte != '?')`, which decodes the byte and compares the result with the character. When the byte is "?", that condition is false and nothing is checked at all. The branch therefore proves that a character is never sent as a different character, but not that a character of the code page is really sent.

Take U+0416, the Cyrillic letter Ж, whose Windows-1251 byte is 0xC6. If `chat::toWire` gave 0x3F for it, the present lines would skip the comparison and the run would go on. U+0098 shows the opposite gap. The contract of `toWire` says it becomes "?", while `fromWire` reads it back from the byte 0x98. If the encoder let 0x98 through, the present comparison would decode that byte to U+0098, find it equal, and accept it. With the new check, the first case expects 0xC6 and fails on 0x3F, and the second expects "?" and fails on 0x98.

To be exact, the branch has to know which characters the code page holds. I could type in the upper half of Windows-1251 as a second table, but that would be a long list to maintain by hand. The decoder already supplies the answer: decoding each of the 256 bytes gives the characters that exist, together with their bytes. So `expectedBytes` starts with 65536 entries of "?", one per UTF-16 code unit, and fills in the byte for each character that the decoder yields. It leaves out 0x98 and any byte that decodes to the replacement character, so those stay "?". The limit of this choice is that an error made identically in both directions still goes unnoticed, because the expectation comes from the decoder itself.

The table is a function-local static, so it is built once, and each character then costs one lookup instead of a decoding call. The two kinds of failure keep separate messages, because a lost letter and an unexpected byte point to different mistakes in the encoder. The old comparison is not lost. A byte that belongs to another character differs from the expected one, whether the expected one is a real byte or "?".

A sharper check still depends on what the fuzzer happens to feed it. The domain of single characters is small enough to cover completely, so `wholeCodePage` passes every byte to `bytesToTextAndBack` and every code unit to `textToBytes`, one at a time. I prefer that to one long text holding all the units, because the detail handed to `fuzz::require` is then just the offending byte or the two bytes of the offending unit. The generated inputs remain useful for what depends on neighbours, such as surrogate pairs between ordinary letters.

The walk hangs on a static in `LLVMFuzzerTestOneInput`, so it runs once, on the first call, even when that input is empty. An initialisation hook would also do, but the static works with any driver that calls the target. One consequence is that a failure in the walk has nothing to do with the input being run at that moment, so the reported detail is what to read. The bytes go first on purpose: `expectedBytes` takes the first character of each decoded byte, and `bytesToTextAndBack` should already have confirmed that there is one.

The present converter should pass all of this. The opening comment already promises that every byte that decodes comes back unchanged, which is the same demand seen from the text side, and the contract of `toWire` covers the rest. That comment needs new wording too, since the target now also holds that "?" appears for no other reason. The cases worth pinning down are Ж, U+0098 and a character the page lacks such as U+4E2D, and the walk includes all three.

@@ -1,5 +1,6 @@
 // The Windows-1251 conversion both ways: one byte per character and back, every byte
-// that decodes comes back unchanged, and a character the code page lacks becomes "?".
+// that decodes comes back unchanged, and a character is replaced by "?" exactly when the
+// code page lacks it or it is the name separator.
 #include "FuzzSupport.h"
 #include "chat/Cp1251.h"
 
@@ -27,6 +28,22 @@
     }
 }
 
+// The byte each UTF-16 code unit has to go out as, read off the decoder once: the byte
+// that decodes to it, or "?" if there is none or it is the name separator.
+const QByteArray &expectedBytes()
+{
+    static const QByteArray table = [] {
+        QByteArray bytes(0x10000, '?');
+        for (int value = 0; value < 0x100; ++value) {
+            const QChar c = chat::fromWire(QByteArray(1, char(value))).at(0);
+            if (value != 0x98 && c != QChar::ReplacementCharacter)
+                bytes[c.unicode()] = char(value);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 void textToBytes(const QByteArray &raw)
 {
     // The input as UTF-16 code units, so lone surrogates and every plane occur.
@@ -47,18 +64,35 @@
             fuzz::require(byte == '?', "a lone surrogate was not sent as ?", raw);
         } else if (c < 0x80) {
             fuzz::require(byte == char(c), "an ASCII character changed", raw);
-        } else if (byte != '?') {
-            fuzz::require(chat::fromWire(QByteArray(1, byte)) == QString(QChar(c)),
-                "a character was sent as another one", raw);
+        } else {
+            const char expected = expectedBytes().at(c);
+            fuzz::require(byte == expected,
+                expected == '?' ? "a character without a byte of its own was not sent as ?"
+                                : "a character of the code page was not sent as its byte",
+                raw);
         }
     }
     fuzz::require(b == bytes.size(), "more bytes than characters", raw);
+}
+
+// Every byte and every UTF-16 code unit by itself; the inputs then mix them. The bytes
+// come first: expectedBytes() relies on each of them decoding to one character.
+bool wholeCodePage()
+{
+    for (int value = 0; value < 0x100; ++value)
+        bytesToTextAndBack(QByteArray(1, char(value)));
+    for (int value = 0; value < 0x10000; ++value) {
+        const char16_t unit = char16_t(value);
+        textToBytes(QByteArray(reinterpret_cast<const char *>(&unit), sizeof(unit)));
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    [[maybe_unused]] static const bool walked = wholeCodePage();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     bytesToTextAndBack(input);
     textToBytes(input);
